A boolean field with custom DisplayValues, such as Yes;No, refuses the texts True and False, although these are the platform's ordinary boolean texts. Such a field should accept both words in any letter case, so that boolean text from elsewhere can be assigned without knowing the field's display values.

TBooleanField::SetAsString compares the incoming text only with FFalse and FTrue, and it accepts a leading part of either one. SetDisplayValues sets those two members to True and False when its argument is empty, but otherwise it takes them from the argument. As soon as a form chooses its own wording, the standard words are lost as input. BoolToStr with useBoolStrs still writes True and False, so text produced that way cannot be assigned to such a field. NDBControls also passes a control's text straight to SetAsString on a field that it finds by name, so it has no view of the field's wording.

I keep the comparison with the display texts first and try the two standard words only when it fails. That order matters for unusual settings: with DisplayValues set to False;True, the text True matches FFalse and must keep storing false. Calling TryStrToBool as the fallback would be shorter, but it also takes numbers, so a field with the default texts would start to accept 1, which it refuses today. I want to widen the input by two words and nothing more. Because the same words are also the default display texts, I name them once and use them in both places.

With Yes;No, the text True matches neither No nor Yes today, so SetAsString throws EConvertError with SInvalidBoolValue; afterwards it stores true. The text false likewise goes from an exception to storing false. The text y still stores true through the leading-part rule. The text T is still refused, because the standard words must be complete: a shortened form should refer to the wording the user sees. With DisplayValues set to Yes alone, FFalse is empty and no non-empty text can store false at present, so the word False closes that gap too.

Fields with the default texts accept exactly what they accept now, since both words already match there. A test should pin down both words in mixed case under Yes;No, the precedence under False;True, and the continued refusal of T and 1 under Yes;No. It should also check that reading the field back as text gives Yes or No, since only the input side changes.

@@ -1205,6 +1205,13 @@
 
 // ---- Booleans ----
 
+namespace {
+// The platform's own boolean texts: the default display texts, and understood as input whatever
+// the display values are.
+constexpr QLatin1String StandardTrue("True");
+constexpr QLatin1String StandardFalse("False");
+} // namespace
+
 TBooleanField::TBooleanField()
     : TField(ftBoolean)
 {
@@ -1217,8 +1224,8 @@
     // An empty value restores True and False. With Yes;No the true text is Yes and the false text
     // No, and a value without a semicolon leaves the false text empty.
     if (value.isEmpty()) {
-        FTrue = QStringLiteral("True");
-        FFalse = QStringLiteral("False");
+        FTrue = StandardTrue;
+        FFalse = StandardFalse;
         return;
     }
     const qsizetype sep = value.indexOf(QLatin1Char(';'));
@@ -1248,10 +1255,16 @@
 {
     if (value.isEmpty())
         return Clear();
-    // A leading part of either text is enough, as typed into an edit ("T", "fal").
+    // A leading part of either display text is enough, as typed into an edit ("T", "fal").
     if (FFalse.left(value.size()).compare(value, Qt::CaseInsensitive) == 0)
         return SetAsBoolean(false);
     if (FTrue.left(value.size()).compare(value, Qt::CaseInsensitive) == 0)
+        return SetAsBoolean(true);
+    // With other display values the standard texts still work, but only as whole words; the
+    // display texts come first, so they win when the two disagree.
+    if (value.compare(StandardFalse, Qt::CaseInsensitive) == 0)
+        return SetAsBoolean(false);
+    if (value.compare(StandardTrue, Qt::CaseInsensitive) == 0)
         return SetAsBoolean(true);
     throw EConvertError(SInvalidBoolValue.Load().arg(value));
 }
